When the relay's queue is not what the peer tests expect, the failures say too little. An undecodable queue file gets no stated reason, and the load test reads an empty set if nothing was queued. Failures should state the cause and which entry numbers are absent.

Header decodes a queue file and checks the result against HeaderError::None, but the only text it adds is the entry name. The message therefore does not say in words what is wrong with the header. It also does not tell an empty or unreadable file from one with a damaged field, because ReadFile returns an empty string when it cannot open the path. queue_store.h already declares HeaderErrorText for this purpose, so I keep the decoder's result in a variable and print the full path, the number of bytes read and that text. For an entry that reads as empty, the present message ends with the bare name, while the new one ends with the path, "0 bytes" and the reason.

The load test has a worse problem. The check of files.size() against 2000 is not fatal, so with an empty queue the test goes on and dereferences numbers.rbegin() on an empty set, which is undefined behaviour. If that crashes the test process, the fixture's TearDown does not run, and the relay it should kill is probably left behind. A fatal check that files is not empty stops the test before that point and prints what the relay wrote to its output.

I do not make the size check itself fatal. With 1999 entries, the later checks still run safely and help to explain the loss. What they lack is detail: if number 1500 is absent and 2000 is present, the present lines report 1999 distinct numbers and a correct highest value, but not where the gap is. The new message lists 1500. If the last number is absent instead, it lists 2000, so a gap inside the run can be told from a run that ended early.

The expected values stay as they are, so a run that passes today still passes. The list of absent numbers can be long when most entries are lost, but it is printed only on failure, where I prefer the complete list to a shortened one.

@@ -71,10 +71,13 @@
   // `used` how many bytes the header took, and the rest is handed out through `message` when the
   // caller wants it.
   QueueHeader Header(const std::string& name, std::string* message = nullptr) {
-    std::string bytes = ReadFile(root + "Que/" + name);
+    const std::string path = root + "Que/" + name;
+    // ReadFile gives an empty string for a file it cannot open, so the size is told with the error.
+    std::string bytes = ReadFile(path);
     QueueHeader h;
     size_t used = 0;
-    EXPECT_EQ(DecodeQueueHeader(bytes, &h, &used), HeaderError::None) << name;
+    const HeaderError error = DecodeQueueHeader(bytes, &h, &used);
+    EXPECT_EQ(error, HeaderError::None) << path << ", " << bytes.size() << " bytes: " << HeaderErrorText(error);
     if (message) *message = bytes.substr(used);
     return h;
   }
@@ -156,9 +159,16 @@
   ASSERT_TRUE(r.ok()) << r.out << r.err;
   auto files = QueueFiles();
   EXPECT_EQ(files.size(), 2000u);
+  // The checks below need at least one entry. With some entries lost they still run, because they
+  // help to tell which ones.
+  ASSERT_FALSE(files.empty()) << "smtp-source succeeded, but the queue is empty; the relay's output:\n" << Output();
   std::set<uint32_t> numbers;
   for (const auto& f : files) numbers.insert(QueueEntryNumber(f));
-  EXPECT_EQ(numbers.size(), 2000u);
+  // Tells a gap inside the run from a run that ended early.
+  std::string missing;
+  for (uint32_t n = 1; n <= 2000; ++n)
+    if (numbers.count(n) == 0) missing += " " + std::to_string(n);
+  EXPECT_EQ(numbers.size(), 2000u) << "numbers from 1 to 2000 without an entry:" << missing;
   // With 2000 distinct numbers counted from 1, a highest value of 2000 means that none was skipped
   // or given twice among the 20 parallel sessions.
   EXPECT_EQ(*numbers.rbegin(), 2000u);
